Portable arbitrary maps, the P7 kind of the portable map family, are not recognised as portable maps today, because the check stops at P6. P7 is the kind that can carry transparency, so such pictures cannot come in with their alpha through this reader.

Please read P7 files with grey or RGB samples, with or without an alpha channel, in 8 and 16 bits. Alpha should arrive as the picture's own alpha and stay apart from the colours. P7 files with other channel layouts, such as CMYK, should be refused as not readable here, and not shown in wrong colours. Reading of P1 to P6 stays as it is, and writing P7 is not asked for.

`isPortableMap` accepts a second byte from '1' to '6', so a file that starts with "P7" is turned down before this reader sees its header. Widening that range alone would not help. `readHeader` derives what it needs from the kind digit, and the number of planes follows from whether the kind is 3 or 6. A P7 header instead consists of lines with a name and a value: WIDTH, HEIGHT, DEPTH, MAXVAL and optionally TUPLTYPE, closed by ENDHDR. Positional number reading would fail on the first letter.

I therefore give P7 a header function of its own, `readNamedHeader`, and let `readHeader` hand over to it as soon as it knows the kind. It fills the same `Map`, so the code behind it can treat the file like any other binary map. `Map` gains the number of colour planes and whether alpha follows them, since the kind digit no longer settles that. For the older kinds, `readHeader` sets the planes by the same rule that `readPortableMap` applies now. Teaching the positional parser to skip words would be shorter, but P7 fields may come in any order, and it could then mistake a height for a width.

The handover happens before `bits`, `digits` and `most` are set. `readPortableMap` starts from a zeroed `Map`, so for P7 the first two stay false. That matters for the BLACKANDWHITE tuple type, where 1 means white, unlike in P1 and P4, and where each sample takes a whole byte. Treated as grey with a largest value of 1, it needs no inversion. Because `most` starts at 0 here, a header without MAXVAL fails the limits check instead of silently counting as 1.

Alpha is recognised by a TUPLTYPE that contains "_ALPHA", not by the depth. A depth of 4 alone is ambiguous, because CMYK files have it as well. When ENDHDR is reached, the colour planes are the depth minus one if there is alpha, so the order of the DEPTH and TUPLTYPE lines does not matter. Whatever does not come out as 1 or 3 planes gets `kNotAPicture`, because such a file is not damaged and `kCutOff` would mislead. This also covers a P7 of depth 2 or 4 that does not say that it has alpha.

Take a P7 file of 2 by 1 pixels with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the bytes 10 20 30 255 40 50 60 0. Today `isPortableMap` gives false, since '7' is above '6'. With the change, `planes` is 3 and `perPixel` is 4, so 8 samples are read. The colours end as 10 20 30 40 50 60 and the alpha as 255 0. The same header with TUPLTYPE CMYK gives 4 planes and is refused with `kNotAPicture`.

For the alpha I read all samples interleaved and separate them afterwards with `splitAlpha`, which compacts the colours in place. The alternative is to tell `putSample` where each sample goes, which would put a P7 concern into the path of every other kind. `splitAlpha` is a template because `Picture` keeps 8-bit and 16-bit samples in vectors of different types. For an 8-bit file the deep vector should be empty, and splitting it then does nothing. `Picture` keeps colours unmultiplied by alpha, which matches P7, so no conversion is needed.

The mark must be "P7" followed directly by a line feed. An old thumbnail format begins with "P7 332", and accepting any whitespace would claim those files only to call them damaged. Comment lines start with "#", match none of the names and are passed over. A header that ends before ENDHDR, or a name without a number behind it, gives `kCutOff`.

Tests should pin down the RGB_ALPHA example, a 16-bit GRAYSCALE_ALPHA file that fills both `alpha` and `deep.alpha`, fields in an unusual order, a BLACKANDWHITE sample of 1 that comes out as 255, the CMYK refusal, and a file cut off within its header or samples. One P6 and one P4 file should confirm that the older kinds keep their planes. `writePortableMap` is still called for P5 and P6 output and gains no alpha. Whether saving such a picture as a portable map is refused is probably decided by the format checks before that call, which is still worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Reads the text and binary portable maps (P1 to P6). readHeader fills a Map with the kind, sides
+ * Reads the portable maps: text and binary ones (P1 to P6), and P7, whose header names its fields
+ * and which may hold alpha. readHeader fills a Map with the kind, sides
  * and largest value. readDigits parses text samples, or readBytes takes binary ones. putSample
  * scales every sample to 8 bits, and also to 16 bits in deep.colors when the largest value is
  * above 255. In bit maps a 1 is black, so bits are inverted. Writing produces P5 or P6 with a
@@ -9,8 +10,10 @@
 
 #include "hosts/small_formats/small_formats.h"
 
-// "P1" to "P6": bits, greys, colours as digits; the same as bytes.
+// "P1" to "P6": bits, greys, colours as digits; the same as bytes. "P7" is alone on its line, which
+// tells it from the thumbnails that begin with "P7 332".
 bool isPortableMap(BytesView file, const std::string&) {
+  if (beginsWith(file, "P7\n")) return true;
   return file.size > 3 && file.data[0] == 'P' && file.data[1] >= '1' && file.data[1] <= '6' &&
          (file.data[2] <= ' ' || file.data[2] == '#');
 }
@@ -51,10 +54,44 @@
   size_t rows;
   bool bits;
   bool digits;
+  int32_t planes;  // of colours, without alpha
+  bool alpha;      // one more sample behind the colours of each pixel
 };
+
+// The header of a P7: lines of a name and its value, in any order, up to ENDHDR.
+static bool readNamedHeader(BytesView file, Map* map) {
+  uint32_t depth = 0;
+  for (size_t at = 3; at < file.size; ++at) {
+    const size_t start = at;
+    while (at < file.size && file.data[at] != '\n') ++at;
+    const BytesView line = file.part(start, at - start);
+    if (beginsWith(line, "ENDHDR")) {
+      map->rows = at + 1;
+      map->planes = static_cast<int32_t>(depth) - (map->alpha ? 1 : 0);
+      return map->width > 0 && map->height > 0 && map->most > 0 && map->most <= 65535;
+    }
+    const std::string_view words(reinterpret_cast<const char*>(line.data), line.size);
+    // The depth alone does not tell alpha: CMYK has four samples too.
+    if (beginsWith(line, "TUPLTYPE") && words.find("_ALPHA") != std::string_view::npos) {
+      map->alpha = true;
+    }
+    // False only when the line has this name and no number behind it.
+    const auto take = [line](std::string_view name, uint32_t* number) {
+      size_t value = name.size();
+      return !beginsWith(line, name) || takeNumber(line, &value, number);
+    };
+    if (!take("WIDTH", &map->width) || !take("HEIGHT", &map->height) || !take("DEPTH", &depth) ||
+        !take("MAXVAL", &map->most)) {
+      return false;
+    }
+  }
+  return false;
+}
 
 static bool readHeader(BytesView file, Map* map) {
   map->kind = file.data[1] - '0';
+  if (map->kind == 7) return readNamedHeader(file, map);
+  map->planes = map->kind == 3 || map->kind == 6 ? 3 : 1;
   map->bits = map->kind == 1 || map->kind == 4;
   map->digits = map->kind <= 3;
   // Bit maps have no largest value in their header; 1 stands for it.
@@ -113,13 +150,30 @@
   return true;
 }
 
+// Moves the last sample of each pixel to `alpha`; the colours close up.
+template <typename Sample>
+static void splitAlpha(size_t perPixel, std::vector<Sample>* samples, std::vector<Sample>* alpha) {
+  size_t kept = 0;
+  for (size_t i = 0; i < samples->size(); ++i) {
+    const Sample sample = (*samples)[i];
+    if (i % perPixel == perPixel - 1) {
+      alpha->push_back(sample);
+    } else {
+      (*samples)[kept++] = sample;
+    }
+  }
+  samples->resize(kept);
+}
+
 std::string readPortableMap(BytesView file, RefuseSides refuse, Picture* picture) {
   Map map = {};
   if (!readHeader(file, &map)) return kCutOff;
+  if (map.planes != 1 && map.planes != 3) return kNotAPicture;
   const std::string reason = refuse(map.width, map.height);
   if (!reason.empty()) return reason;
-  const int32_t planes = map.kind == 3 || map.kind == 6 ? 3 : 1;
-  const size_t samples = size_t{map.width} * map.height * static_cast<size_t>(planes);
+  const int32_t planes = map.planes;
+  const size_t perPixel = static_cast<size_t>(planes) + (map.alpha ? 1 : 0);
+  const size_t samples = size_t{map.width} * map.height * perPixel;
   // Even P4 needs a bit per sample, so a file smaller than that is refused before memory is
   // reserved. For example, a 1000x1000 P6 needs 3,000,000 / 8 = 375,000 bytes.
   if (samples / 8 > file.size) return kCutOff;
@@ -128,7 +182,12 @@
   picture->colors.samples.reserve(samples);
   const bool whole =
       map.digits ? readDigits(file, map, samples, picture) : readBytes(file, map, samples, picture);
-  return whole ? "" : kCutOff;
+  if (!whole) return kCutOff;
+  if (map.alpha) {
+    splitAlpha(perPixel, &picture->colors.samples, &picture->alpha);
+    splitAlpha(perPixel, &picture->deep.colors, &picture->deep.alpha);
+  }
+  return "";
 }
 
 void writePortableMap(const Picture& picture, OutputFile* output) {
